When a scheme search is refused because stored thresholds are not numbers, the refusal names only the first category that fails. Someone whose settings file has bad values in several categories mends one, starts the scheme again, and is then told about the next. Please have a single refusal name every category the scheme would search whose stored thresholds fail the check, in scheme order. Categories that will not be searched must still not cause a refusal. With only one failing category the text should stay as it is today, and manual searches should behave as before.

The scheme overload of `prepare` walks the categories from `schemeOrder()`, reads each category's thresholds from the settings, and runs `checkThresholdsAreNumbers` on those for which `schemeTarget` returns a target. When that check fails, the loop returns `thresholdRefusal(s.error())` straight away. The later categories are never looked at, so the refusal can only carry the text of the first failure.

For a manual search this is no loss, because there is only one category. A scheme covers up to nine, and the likely source of a bad value is a settings file edited by hand, where one mistaken habit can easily spoil several sections at once. The user then learns about the damage one category per attempt, although everything needed to report it all is available on the first attempt.

Take a scheme where categories 2, 7 and 9 all have a target and each has one stored threshold that reads as NaN. Today the loop passes category 1, fails at category 2 and returns that category's message alone. Once 2 is mended, the next attempt fails at 7, and the one after that at 9. With the new code the loop goes through to the end, and the refusal carries the three messages in the order 2, 7, 9, joined by "；". One round of mending in those categories can then deal with everything the message names.

The opposite case matters as well. If category 4 has a NaN threshold but no wanted count, `schemeTarget` returns no value, so the category is filled in without a check today. That has to stay so, because a category that is passed over never screens a candidate. I therefore keep two ways of reading: one that checks and remembers a failure, and one that only reads. The result of `schemeTarget` picks between them, and category 4 still ends up in the request with its thresholds unchecked.

I put both ways of reading in a small class in the anonymous namespace, `StoredThresholdReader`, which holds the settings, the kind and the failure gathered so far. A plain list of errors inside the scheme loop would also work, but then the manual overload would keep its own copy of the read, check and refuse sequence, and the rule for joining texts would sit in the middle of the loop. With the class, both overloads read stored thresholds through the same code, and the loop is left with choosing the way of reading and filling in the arrays.

The gathered failure is an `std::optional<Error>` rather than a list of messages. The first failing category's error is stored whole, including its kind, and later ones only extend its message. This guarantees the requirement for a single failure: with one bad category nothing is appended, so the message is exactly the one `checkThresholdsAreNumbers` produced. The reason also stays `StoredThresholds`, so a front end that adds its hint on where to mend the values has no new case to handle.

For the separator I considered a line break, which would look tidy in a message box. However, the command line and the window both show these texts, and a line break may sit badly wherever a message is expected on one line. The full-width semicolon already separates clauses in the message of `checkSearchHistory`, so "；" reads naturally and is safe on a single line. In the worst case the text holds nine messages, which is long but still useful.

The manual overload keeps its order of work. Thresholds given with the order are still used without a check, and stored ones are still read and checked before `historyRefusal` is called. With a history of one draw and a stored NaN, a manual search is therefore still refused for its thresholds, while a scheme is still refused as `TooFewDraws` before its loop begins. The reader sees just one category in the manual case, so its refusal cannot contain more than one message.

Going on after a failure has one small side effect inside the function: the remaining categories' thresholds and operand counts are read and written into a request that is then thrown away. Those are plain reads of settings through const functions, so nothing is stored, and the refusal after the loop makes sure the incomplete request never leaves `prepare`. The opening comment says that the first failure is turned into a refusal, which would no longer be accurate for the scheme's thresholds, so I reword it to say that the first failed check refuses, and that a scheme's threshold check covers all its searched categories first.

A test should store a non-numeric threshold in two categories with wanted counts and expect one `StoredThresholds` refusal. Its message should equal the two individual messages joined by "；" in scheme order, with the expected texts taken from `checkThresholdsAreNumbers` itself so that the wording is not written out twice. A second case should break only one category and expect its message unchanged. A third should break a category whose wanted count is 0 next to a searched one, and expect only the searched category to be named.

Two more cases are worth pinning down. A scheme whose only bad category is not searched should still give a request. A manual order without thresholds, on a category with a stored NaN, should give the same single message as before, even when the history is too short. I expect any existing tests with one bad category to pass as they stand, but a test that spoils several and compares the whole text would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Completes a search request from the settings and the store, then runs the checks that must pass
- * before any candidate is tried, turning the first failure into a SearchRefusal tagged with its
- * reason. Both prepare overloads share historyRefusal for the draw count and the held-out periods;
- * they differ in what they fill in and in when the stored thresholds are checked.
+ * before any candidate is tried, turning the first check that fails into a SearchRefusal tagged
+ * with its reason. Both prepare overloads share historyRefusal for the draw count and the held-out
+ * periods, and StoredThresholdReader for the thresholds kept in the settings; they differ in what
+ * they fill in and in when the stored thresholds are checked. A scheme's threshold check goes
+ * through all the categories to be searched before it refuses.
  */
 #include "search/formula_search.h"
 
@@ -28,10 +30,38 @@
     return std::nullopt;
 }
 
-SearchRefusal thresholdRefusal(const Error& error)
-{
-    return {SearchRefusalReason::StoredThresholds, error};
-}
+// Reads the stored thresholds of one kind, category by category. The failures of the categories
+// read through checked() are gathered into one refusal, which names each of them.
+class StoredThresholdReader {
+public:
+    StoredThresholdReader(const SchemeSettings& settings, Kind kind) : settings_(settings), kind_(kind) {}
+
+    SearchThresholds unchecked(int number) const { return settings_.thresholds(kind_, number); }
+    // The first failure's text stands as it is; each later one follows after a "；".
+    SearchThresholds checked(int number)
+    {
+        const SearchThresholds thresholds = unchecked(number);
+        if (Status s = checkThresholdsAreNumbers(kind_, number, thresholds); !s) {
+            if (failure_)
+                failure_->message += QStringLiteral("；") + s.error().message;
+            else
+                failure_ = s.error();
+        }
+        return thresholds;
+    }
+    // None while every category read through checked() has passed.
+    std::optional<SearchRefusal> refusal() const
+    {
+        if (!failure_)
+            return std::nullopt;
+        return SearchRefusal{SearchRefusalReason::StoredThresholds, *failure_};
+    }
+
+private:
+    const SchemeSettings& settings_;
+    Kind kind_;
+    std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -59,9 +89,10 @@
     if (order.thresholds) {
         request.thresholds = *order.thresholds;
     } else {
-        request.thresholds = settings_.thresholds(request.shape.kind, number);
-        if (Status s = checkThresholdsAreNumbers(request.shape.kind, number, request.thresholds); !s)
-            return thresholdRefusal(s.error());
+        StoredThresholdReader stored(settings_, request.shape.kind);
+        request.thresholds = stored.checked(number);
+        if (auto refusal = stored.refusal())
+            return *refusal;
     }
     if (auto refusal = historyRefusal(history, request.holdoutPeriods))
         return *refusal;
@@ -82,16 +113,16 @@
     request.held = *held;
     // Each category in scheme order gets its thresholds and operand count at its search number
     // minus one; a category not targeted by the wanted and held counts is filled in unchecked.
+    // The refusal waits for the end of the loop, so it names every searched category that fails.
+    StoredThresholdReader stored(settings_, request.kind);
     for (int number : schemeOrder()) {
-        const SearchThresholds thresholds = settings_.thresholds(request.kind, number);
         // A category held to a threshold that is not a number would search for ever.
-        if (schemeTarget(request.wanted, request.held, request.mode, number)) {
-            if (Status s = checkThresholdsAreNumbers(request.kind, number, thresholds); !s)
-                return thresholdRefusal(s.error());
-        }
-        request.thresholds[size_t(number - 1)] = thresholds;
+        const bool searched = schemeTarget(request.wanted, request.held, request.mode, number).has_value();
+        request.thresholds[size_t(number - 1)] = searched ? stored.checked(number) : stored.unchecked(number);
         request.operandCounts[size_t(number - 1)] = settings_.operandCount(number);
     }
+    if (auto refusal = stored.refusal())
+        return *refusal;
     return request;
 }
 
